Working out a member's queue and its badge gets slower as a business piles up orders. The badge walks the whole order list just to produce one number. The queue searches for the stage of every order that is not cancelled, and goes on to the end of the list even when nothing further can qualify. Old finished orders are never dropped, so this cost only grows. The badge should not depend on how many orders exist, and the queue should stop reading once it is complete. Both must give exactly the results they give today, in the same order.

Both functions answer a question about stages by asking it of every order. `queueOrders` finds `limit`, the position of the team's furthest stage, then goes through `state.orders` and calls `stageIndex` for each order that is not cancelled, keeping those whose index lies between 0 and `limit`. `memberReplyCount` makes its own full pass and checks each live order against the team's stages and against `nextStage`, only to return a number.

The cause is that the stage decision sits inside the order loop, although it depends only on the stage. Whether a stage belongs to the queue, and whether the team may move its orders on, is the same for every order standing there. A business has a handful of stages and possibly thousands of orders, most of them finished long ago, so the decision belongs in a loop over stages that runs once per call.

The order list already carries what that loop needs. `state.orders` is an `IndexedList` with a `LiveOrdersByStage` tally, which is updated whenever an order is added or replaced and gives the number of orders in a stage that are not cancelled. So the badge is a sum of a few of those counts. I prefer this to a memo in this file, because a memo would need rules for when it goes stale, while the tally travels with the state itself.

I put the shared work into `queueStages`, which takes the state and the team. It computes the same `limit`, walks the stages from the first up to that position, and returns a `QueueStages`: the ids of the stages that hold a live order, the total of live orders in them, and how many of those the team may move on. The header defines the badge as the orders in the queue that have a next-step label, so deriving both figures in one place also keeps the two functions agreeing on what the queue is.

Take four stages `s1` to `s4` and a team that lists `s2` and `s3`. Suppose 2 live orders stand in `s1`, 3 in `s2`, 1 in `s3` and 400 in `s4`, with one cancelled order in `s2`. Today `limit` is 2, `stageIndex` runs for all 406 live orders, the queue has 6 entries, and the badge reads all 407 orders to reach 4. With `queueStages`, `stageIds` holds `s1`, `s2` and `s3`, `live` is 6 and `movable` is 4. The badge returns 4 without reading an order, and the queue stops as soon as it holds 6.

The queue still has to read orders, because it returns pointers in the state's order and the tally knows only counts. What `live` adds is a point to stop at: once `queue.size()` equals it, no later order can qualify. New orders go to the front of the list, so the live ones probably sit near the front and the stop comes early. If the oldest order is still open, the pass runs to the end as it does now, but each order is compared only with the few ids in `stageIds`. When `live` is 0, the loop breaks before it looks at any order, which also covers a team without stages, where `limit` stays at -1.

The last stage needs care. If the team lists only `s4`, the queue covers all four stages and `live` is 406, but an order in `s4` has no stage after it. Today `nextStage` returns a null pointer there and the badge is 0. In the new loop the condition `i + 1 < state.stages.size()` fails for `s4`, so `movable` stays 0 as well. A stage id listed twice by the team is harmless, since the loop walks the stages and not the team's list. An id that somehow appeared twice among the stages is counted once, because `holds` finds it already in `stageIds`.

The membership test now serves both a team's stages and the stages collected for the queue, so `lists` becomes `holds` and takes a vector of ids instead of a `Team`. The member check in `nextStepLabel` uses the new form with the same meaning, and the label logic below it is not part of this work. No signature that callers use changes.

The new dependency is on the tally being right: if a count were too low, the queue would be cut short. A test should therefore compare `queueOrders` and `memberReplyCount` with a plain pass over the orders, after an order has been added, moved to another stage and cancelled through the list's own operations. It should also pin down a team that owns only the last stage, a team with no stages, and the sequence of the queue when finished orders lie between open ones.

@@ -13,8 +13,8 @@
   return viewer.teamId ? teamById(state, *viewer.teamId) : nullptr;
 }
 
-bool lists(const Team& team, const Id& stageId) {
-  return std::find(team.stageIds.begin(), team.stageIds.end(), stageId) != team.stageIds.end();
+bool holds(const std::vector<Id>& stageIds, const Id& stageId) {
+  return std::find(stageIds.begin(), stageIds.end(), stageId) != stageIds.end();
 }
 
 // The stage right after the order's own; none after the last stage, or when the
@@ -25,19 +25,44 @@
   return &state.stages[static_cast<std::size_t>(index) + 1];
 }
 
+// What a team's queue is made of, told by stage: a business has a handful of stages
+// but any number of orders.
+struct QueueStages {
+  std::vector<Id> stageIds;  // from the first stage up to the team's last, those with a live order
+  int live = 0;              // the live orders in them: the length of the queue
+  int movable = 0;           // those of them the team may move on to a next stage
+};
+
+// Reads the counts kept with the orders, and no order itself.
+QueueStages queueStages(const AppState& state, const Team& team) {
+  QueueStages result;
+  int limit = -1;
+  for (const Id& stageId : team.stageIds) limit = std::max(limit, stageIndex(state, stageId));
+  const std::size_t reach = static_cast<std::size_t>(limit + 1);
+  for (std::size_t i = 0; i < reach; ++i) {
+    const Stage& stage = state.stages[i];
+    const int live = state.orders.tally().in(stage.id);
+    if (live == 0 || holds(result.stageIds, stage.id)) continue;
+    result.stageIds.push_back(stage.id);
+    result.live += live;
+    // An order in the last stage has nowhere to go, whoever owns that stage.
+    if (i + 1 < state.stages.size() && holds(team.stageIds, stage.id)) result.movable += live;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<const Order*> queueOrders(const AppState& state) {
   std::vector<const Order*> queue;
   const Team* team = personaTeam(state, viewerIdentity(state));
   if (team == nullptr) return queue;
-  int limit = -1;
-  for (const Id& stageId : team->stageIds) limit = std::max(limit, stageIndex(state, stageId));
-  if (limit < 0) return queue;
+  const QueueStages stages = queueStages(state, *team);
+  const std::size_t live = static_cast<std::size_t>(stages.live);
+  queue.reserve(live);
   for (const Order& order : state.orders) {
-    if (order.cancelled) continue;
-    const int index = stageIndex(state, order.stageId);
-    if (index >= 0 && index <= limit) queue.push_back(&order);
+    if (queue.size() == live) break;  // the rest are finished or cancelled
+    if (!order.cancelled && holds(stages.stageIds, order.stageId)) queue.push_back(&order);
   }
   return queue;
 }
@@ -47,7 +72,7 @@
   const ViewerIdentity viewer = viewerIdentity(state);
   if (viewer.role == ViewerRole::Member) {
     const Team* team = personaTeam(state, viewer);
-    if (team == nullptr || !lists(*team, order.stageId)) return std::nullopt;
+    if (team == nullptr || !holds(team->stageIds, order.stageId)) return std::nullopt;
   }
   const Stage* next = nextStage(state, order);
   if (next == nullptr) return std::nullopt;
@@ -65,13 +90,8 @@
   const ViewerIdentity viewer = viewerIdentity(state);
   if (viewer.role != ViewerRole::Member) return 0;
   const Team* team = personaTeam(state, viewer);
-  if (team == nullptr) return 0;
   // A member's label needs a live order in one of the team's stages that has a stage after it.
-  int count = 0;
-  for (const Order& order : state.orders) {
-    if (!order.cancelled && lists(*team, order.stageId) && nextStage(state, order) != nullptr) ++count;
-  }
-  return count;
+  return team == nullptr ? 0 : queueStages(state, *team).movable;
 }
 
 NextStep takeNextStep(const AppState& state, const Order& order) {
